The quality listings mishandle presets that an opener fills in only partly. If it gives one report number, the limits it leaves out blank their boxes, which wipes out the default ranges. If it gives only documents, they are ignored and stay behind for a later opening. A limit that is not given should leave its box at the default, a limit that is given should be used whichever others are missing, and all four presets should be consumed at each opening. A blank "Hasta" document should also mean no upper limit when the ranges are read, so that clearing the box does not shut documents out.

`TomarParametros` decides whether there are presets by looking at the two report numbers alone. If both are empty it returns at once. Otherwise it copies all four strings into the boxes and clears the opener's strings. That works when the opener fills in everything or nothing, but it goes wrong in between, and it goes wrong in two opposite directions.

The first direction is too much writing. Suppose the opener gives "120" as the first report number and leaves the other three strings empty. The present lines write "120" into `DesdeInforme` and an empty text into the other three boxes. `HastaInforme` loses its "999999999", and `HastaDocumento` loses the text from `DocumentoHastaTodos()`, which is twenty "z" and stands for every reference. The blank number then probably fails `EsEnteroValido`, so the user gets a warning about a box that they never touched.

The second direction is too little writing. Suppose both numbers are empty and the documents are "A100" and "A200". The early return leaves the boxes at their defaults, so the listing opens on the full range although the opener asked for something narrower. The return also skips the clearing loop, so "A100" and "A200" stay in the opener's strings. These are global variables that the forms opening a listing write beforehand. A later opening that gives a report number and does not rewrite the documents would pick up the old ones. The header promises that the ranges are cleared, and this path breaks that promise.

Both faults come from treating four independent limits as one block. I therefore want to handle each limit on its own: if the preset holds text, it goes into its box, and in either case the opener's string is cleared. The early return is then unnecessary, because an opening without presets simply writes nothing and clears strings that are already empty. A small file-local helper, `TomarLimite`, takes one box and one string, so the rule is written once and applied four times.

I considered widening the early return so that it tests all four strings. That would rescue the presets that hold only documents, but the block copy after it would still blank `HastaInforme` in the same case, so one fault would be exchanged for the other. I also considered writing the default text explicitly for each missing limit. That would repeat in `TomarParametros` the texts that the constructor already puts in the boxes, and the two places could drift apart. Leaving the box alone gives the same result at creation, which is when the listings consume their presets.

With the new lines, the first example leaves "120" in `DesdeInforme`, "999999999" in `HastaInforme`, an empty `DesdeDocumento` and twenty "z" in `HastaDocumento`, which means every report from 120 on. The second example leaves "999999999" in `HastaInforme` and puts "A100" and "A200" in the document boxes. In both examples the four strings are empty afterwards. When an opener gives all four limits, the boxes receive the same texts as before.

There is a related gap in `Rangos`. It passes the text of `HastaDocumento` on as it stands, so a user who clears that box hands over an empty upper bound. An empty text sorts before any reference, so the filter probably leaves out every report that names a document. A blank `DesdeDocumento` already reads naturally as "from the first one", and people will expect the box beside it to work the same way. `TRangosInspeccion` itself defaults its upper document to twenty "z", so reading a blank as `DocumentoHastaTodos()` agrees with what the range type takes as unlimited.

This does change one result. A user who blanks both document boxes now gets all documents, where the literal range from empty to empty could at most match reports without a document. I accept that, because nothing on the form suggests that clearing the boxes has so narrow a meaning. I leave the text in the box untouched and substitute the bound only in the returned range, so reading the ranges does not alter what the user sees.

I do not extend the same leniency to the report numbers. `RangosCorrectos` demands whole numbers there, and the header describes each failure as something the user is told about. A blank number typed by the user therefore still goes through `EsEnteroValido`. The order of the checks stays as it is, and so does the reporting of the first bad number alone. The only addition there is a comment explaining why the documents are not checked.

For what counts as missing, I use the trimmed text, so a string of blanks is treated like an empty one. Both the presets and `Rangos` go through the same predicate, `LimiteAusente`, so they cannot disagree. A text that does hold something is passed on exactly as given, without trimming, because the document references are not mine to normalise here. Clearing each string as it is taken relies on the four parameters being different strings, and the listings do have a separate variable for each limit.

A test should create a listing with only the first report number preset and check all four boxes, then do the same with only the two documents preset. Both should check that the opener's strings end up empty. A second creation straight after the documents-only one should show the default texts, which pins down that nothing leaks into the next opening. A full preset should still fill every box. For the blank upper document, `Rangos` is protected, so the test needs either a small derived class or a run of a listing with `HastaDocumento` cleared.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameter panel of the quality listings and reads it back as ranges. The chosen radio
  * button decides the document type given to the base form, whose formats are then reloaded, so
- * button and formats change together. TomarParametros writes an opener's presets over the default
- * texts. RangosCorrectos has to pass before Rangos is used, because Rangos converts the texts
- * without checking them.
+ * button and formats change together. TomarParametros writes the limits that an opener presets over
+ * the default texts, each one on its own: a limit that is not given keeps its default. A blank
+ * upper document is read as no limit. RangosCorrectos has to pass before Rangos is used, because
+ * Rangos converts the report numbers without checking them.
  */
 #include "ListadoCalidad.h"
 
@@ -13,6 +14,26 @@
 #include <platform/ui/StdCtrls.h>
 
 namespace qvn {
+
+namespace {
+
+// A limit that is empty, or holds blanks alone, is one that was not given.
+bool LimiteAusente(const QString &Texto)
+{
+    return Texto.trimmed().isEmpty();
+}
+
+// Takes one preset of the opener: a limit that is given goes to its box, a missing one leaves the
+// box as it is. The opener's string is cleared in both cases, so that it is not applied again at
+// the next opening.
+void TomarLimite(TEdit &Edit, QString &Parametro)
+{
+    if (!LimiteAusente(Parametro))
+        Edit.SetText(Parametro);
+    Parametro.clear();
+}
+
+} // namespace
 
 const TMetaClass &TFormListadoCalidad::StaticMetaClass()
 {
@@ -43,6 +64,8 @@
     EtiquetaParametro("LabelDocumento", "Desde Documento", {8, 114, 130, 17});
     DesdeDocumento = EditParametro("DesdeDocumento", {140, 110, 140, 23}, 20, {});
     HastaDocumento = EditParametro("HastaDocumento", {290, 110, 140, 23}, 20, DocumentoHastaTodos());
+    // The four texts above are the widest ranges. TomarParametros leaves them in the boxes whose
+    // limit the opener does not preset.
 }
 
 void TFormListadoCalidad::TipoClick(TComponent *Sender)
@@ -61,25 +84,19 @@
     TRadioButton *elegido = Tipo == u"Recepcion" || Tipo.isEmpty() ? TipoRecepcion : TipoOtro;
     elegido->SetChecked(true);
     TipoClick(elegido);
-    // The two report numbers alone tell whether there are presets. With both empty the boxes keep
-    // their defaults; with either one given, all four boxes are overwritten, even by an empty
-    // text.
-    if (DesdeInformeParametro.isEmpty() && HastaInformeParametro.isEmpty())
-        return;
-    DesdeInforme->SetText(DesdeInformeParametro);
-    HastaInforme->SetText(HastaInformeParametro);
-    DesdeDocumento->SetText(DesdeDocumentoParametro);
-    HastaDocumento->SetText(HastaDocumentoParametro);
-    // These are references to the opener's own strings, so clearing them keeps the presets from
-    // being applied again at the next opening.
-    for (QString *parametro :
-         {&DesdeInformeParametro, &HastaInformeParametro, &DesdeDocumentoParametro, &HastaDocumentoParametro})
-        parametro->clear();
+    // Each limit stands on its own: an opener may preset the report numbers, the documents or a
+    // single limit, and the boxes of the others keep their defaults. The parameters are references
+    // to the opener's own strings, and all four are empty afterwards.
+    TomarLimite(*DesdeInforme, DesdeInformeParametro);
+    TomarLimite(*HastaInforme, HastaInformeParametro);
+    TomarLimite(*DesdeDocumento, DesdeDocumentoParametro);
+    TomarLimite(*HastaDocumento, HastaDocumentoParametro);
 }
 
 bool TFormListadoCalidad::RangosCorrectos()
 {
-    // The format is told about and the numbers still checked, the first bad one alone.
+    // The format is told about and the numbers still checked, the first bad one alone. The
+    // documents may be any text, a blank one included (see Rangos), so they are not checked.
     const bool formato = !FormatoDefinido().isEmpty();
     return EsEnteroValido(DesdeInforme->Text(), QStringLiteral("Desde Informe")) &&
            EsEnteroValido(HastaInforme->Text(), QStringLiteral("Hasta Informe")) && formato;
@@ -92,7 +109,9 @@
     rangos.DesdeInforme = DesdeInforme->Text().trimmed().toLongLong();
     rangos.HastaInforme = HastaInforme->Text().trimmed().toLongLong();
     rangos.DesdeDocumento = DesdeDocumento->Text();
-    rangos.HastaDocumento = HastaDocumento->Text();
+    // A blank upper document is no limit; as a bound it would come before every reference.
+    const QString hastaDocumento = HastaDocumento->Text();
+    rangos.HastaDocumento = LimiteAusente(hastaDocumento) ? DocumentoHastaTodos() : hastaDocumento;
     return rangos;
 }
 
